The revocation tests send sign-outs only to the fixture's own server, so a sign-out made at the second instance is never shown to reach the first. Nor does a test cover an instance that starts after a sign-out while the first keeps running. Please cover both cases, and check that another session of the same account stays usable, so a one-way or overly broad revocation is caught.

The fixture's `Get()` is tied to `server_` and `token_`, as the comment above `GetAdmin` says. `GetAdmin` accepts any port and token, but it always requests `/admin`. With these two helpers, a request for `/admin/logout` can only go to the fixture's own server. The opposite direction, where the second instance handles the sign-out and the first has to learn of it, therefore has no way to be written with them, and an instance that published its revocations but ignored incoming ones could go unnoticed.

The smallest remedy is to let `GetAdmin` take the target as a third parameter that defaults to `/admin`. A call such as `GetAdmin(other->Port(), renewed)` still requests `/admin`, while `GetAdmin(other->Port(), signed_out, "/admin/logout")` signs out at the second instance with the same cookie. I could instead point `server_` at the other instance for a moment, but `Port()` in the fixture reads `server_`, so every later check would depend on which server is currently swapped in. A separate sign-out helper would only repeat the cookie construction.

The first new test signs in and checks that both instances answer 200 for the token. The check at the second instance matters because a refused token is also answered with a 302. Without it, a 302 from `/admin/logout` could mean that the token was never accepted there. After the sign-out, the first instance may need a moment to hear of it, so the test polls with `TimeUntilRefused` instead of asking once. An empty result fails the test with a message that names the instance at fault.

Both tests also need a second session, to show that a sign-out does not end more than it should. Signing in twice is a doubtful way to get one: if a token carries only a name and an expiry in whole seconds, two quick sign-ins could produce the same token. `IssuedAgo(std::chrono::seconds(60))` avoids this, because its expiry lies about a minute before that of the fresh token. The first test asks for this `kept` token at both instances after the revocation has arrived, and expects 200 from each. An implementation that treated a sign-out as ending all of the account's sessions would fail there.

The second test starts another instance only after the sign-out has been answered, while the first server is still running. A process that was not there for the announcement can know of the sign-out only from the database, so I expect it to refuse the token on the first request, without polling. A restart test should probably already establish that stored revocations are loaded at startup, but joining a running deployment is a separate situation. Here too the `kept` token must give 200, which rules out a late instance that simply refuses everything issued before it started.

@@ -24,8 +24,9 @@
 }
 
 // Takes the port and token as arguments because the fixture's Get() is tied to server_ and token_.
-HttpResponse GetAdmin(int port, const std::string& token) {
-  return testing_support::Get(port, "/admin", {{"Cookie", std::string(kCookie) + "=" + token}});
+// Another `target` lets a test sign out at an instance other than server_.
+HttpResponse GetAdmin(int port, const std::string& token, const std::string& target = "/admin") {
+  return testing_support::Get(port, target, {{"Cookie", std::string(kCookie) + "=" + token}});
 }
 
 class RevocationTest : public AdminTest {
@@ -104,6 +105,35 @@
   EXPECT_EQ(GetAdmin(other->Port(), renewed).status, 200);
 }
 
+TEST_F(RevocationTest, SignOutAtTheOtherInstanceReachesTheFirst) {
+  const auto other = StartOther();
+  SignIn();
+  const std::string signed_out = token_;
+  // A second session of the same account; its earlier expiry makes it a different token.
+  const std::string kept = IssuedAgo(std::chrono::seconds(60));
+  ASSERT_EQ(GetAdmin(Port(), signed_out).status, 200);
+  // A refused token gets a 302 as well, so the other instance must be seen to accept this one.
+  ASSERT_EQ(GetAdmin(other->Port(), signed_out).status, 200);
+  ASSERT_EQ(GetAdmin(other->Port(), signed_out, "/admin/logout").status, 302);
+  ASSERT_TRUE(TimeUntilRefused(Port(), signed_out))
+      << "the first instance still accepts the signed-out token";
+  // The sign-out ends one session, not every session of the account.
+  EXPECT_EQ(GetAdmin(Port(), kept).status, 200);
+  EXPECT_EQ(GetAdmin(other->Port(), kept).status, 200);
+}
+
+TEST_F(RevocationTest, AnInstanceStartedAfterASignOutRefusesTheToken) {
+  SignIn();
+  const std::string signed_out = token_;
+  const std::string kept = IssuedAgo(std::chrono::seconds(60));
+  ASSERT_EQ(GetAdmin(Port(), signed_out).status, 200);
+  ASSERT_EQ(Get("/admin/logout").status, 302);
+  // It was not running at the sign-out, so it can know of it only from the database.
+  const auto late = StartOther();
+  EXPECT_TRUE(SentToLogin(GetAdmin(late->Port(), signed_out))) << "the signed-out token";
+  EXPECT_EQ(GetAdmin(late->Port(), kept).status, 200);
+}
+
 TEST_F(RevocationTest, RevocationsSurviveARestart) {
   SignIn();
   const std::string signed_out = token_;
